bench_passes prints how long each pass takes against the plain loop, but it always exits with 0, so a script cannot tell when a pass has become too slow. Let the user set the highest acceptable median ratio with `--max-ratio=R` for cases with the log off and `--max-log-ratio=R` for cases with it on. After the run, list the cases that fail their limit and exit with 1. A pass that does not complete fails too, as does a run in which no limited case was measured. Refuse a limit that is not a positive number. Without these options, results and exit status stay as they are.

The benchmark already computes the number that matters. PassAgainstLoop runs the loop and the pass in turn, pushes `pass.seconds / loop` into `ratios`, and publishes the minimum, median and maximum as counters. What happens after that is the gap: main calls `benchmark::Shutdown()` and then returns 0 whatever the counters held. Someone has to read the table to notice that a pass has fallen behind, and a script that only looks at the exit status learns nothing.

The smallest useful addition is a limit on the ratio, checked per case, with the outcome in the exit status. The ratio is a better thing to limit than `pass_ms`, because it is taken against a loop timed moments before on the same machine. A limit in milliseconds would have to be chosen again for each machine and again for `--big`.

Of the three published ratios I take the median. The maximum would let one disturbed repetition fail a case, and the minimum would let one lucky repetition hide a slow pass. Suppose five repetitions give 0.9, 1.1, 1.2, 1.4 and 3.0. The median is 1.2, so with `--max-ratio=1.25` the case passes despite the 3.0, and with `--max-ratio=1.1` it fails. Under the present code both command lines end with 0, because the option is simply handed on in `rest` and main returns 0 regardless.

One limit for all cases does not work well. Every case is registered with the log off and with the log on, and the loop it is compared with keeps no log in either. The cases with the log on therefore carry work that the loop never does, and their ratios are probably higher. A single number would be either too loose for one kind or too strict for the other. I could leave this to `--benchmark_filter` and two separate runs, but two options, `--max-ratio` and `--max-log-ratio`, let one run cover both. When only one is given, the other kind is measured and printed but not checked.

There is a trap in the timing itself. TimePass returns `{}` when PlanPass refuses the settings, which means 0 seconds and therefore a ratio of 0. It also ignores what RunPass returns, although RunPass gives a RunOutcome that can be Failed. A pass that stops early, for example on a full disk, can look very fast. Since PassAgainstLoop installs the silent sinks, the error box goes nowhere either. A limit that only compared ratios would pass exactly the runs that are most broken.

So PassTiming needs to say whether the pass completed. I add a `completed` field that is false by default, which makes the early `return {}` correct without touching it, and TimePass sets it from `outcome == RunOutcome::Completed`. RunReferencePass returns the same RunOutcome, so both branches can feed one `outcome` variable. The clock is still read directly after the pass returns, so the measured interval covers the same work as before.

In PassAgainstLoop I combine the flag over all repetitions. If four of them complete and the fifth does not, the case fails, since its median rests partly on a time that means nothing. For a refused plan and a limit of 1.5, the ratios are all 0, which is not above 1.5, yet the case is reported as not completed and the exit status is 1. I considered using SkipWithError there, but that would change the table for people who set no limit, and they should get what they get today.

The check needs the name of the case in order to report it. RegisterAll already builds that name, so I pass it to PassAgainstLoop as one more argument of RegisterBenchmark, next to `c` and `log`. RegisterBenchmark keeps copies of such arguments, so the string outlives the loop that built it. The alternative is to ask the State for its name, but that depends on the version of the library, and assembling the name a second time from the Case would give two places to keep in step. The registered names themselves do not change, so existing filters still match.

The comparison is strict: a median equal to the limit passes, because the option gives the highest acceptable value. The failures are collected while the benchmarks run and printed after `benchmark::Shutdown()`, so they stand together at the end instead of being scattered through the table. The line for a case over its limit gives the name, the median and the limit it was held against, the line for a case that did not complete gives only the name, and a last line gives the number of failures out of the number of cases checked.

A filter can leave no case to check, for instance with `--max-log-ratio=3` and a filter that selects only LogOff cases. Ending with 0 there would tell a script that the limit held when it was never applied. I count the cases that were held against a limit and return 1, with a message, when that count is 0. The one-access benchmark has no loop to compare with and never counts. Listing the benchmarks while a limit is set also ends with 1 for this reason, which seems acceptable for a combination that asks for a check and measures nothing.

Reading the number deserves some care. The line for `--repetitions=` uses std::stoi, which accepts trailing text. For a limit that would be harmful, because `1,5` would quietly become 1. I use std::strtod and require that it consumed the whole text, that the value is finite and that it is above 0. The finite check matters because every ordered comparison with a NaN is false and no ratio exceeds infinity, so either would switch the ratio check off without saying so. An empty text gives 0 and is refused by the same condition.

A refused limit prints the argument to stderr and returns 2, so a script can tell a wrong command line from a slow pass. This happens while the arguments are parsed, before `benchmark::Initialize` and before any case runs, so nobody waits through a long run to learn about a typing mistake.

I keep both limits as std::optional rather than using 0 for "none", so that the absence of a limit is explicit and no number has a second meaning. With neither set, ReportLimits returns 0 at once and prints nothing, and CheckLimit returns before it counts. The counters, including `ratio_median`, receive the same values as before; I only hold the median in a local so that it is sorted out once and used for both the counter and the check.

A test would best drive the program with a narrow filter. A very large limit such as 1000000 should end with 0 and report no failures, and a tiny one such as 0.000001 should end with 1 and name the case. The texts `abc`, `1,5`, `0`, `nan` and the empty text should all end with 2, and a limit whose kind the filter excludes should end with 1. A run with no limit at all should end with 0 and print no summary. None of these depends on how fast the machine is, which is what makes them suitable to pin down.

@@ -4,8 +4,12 @@
 // same file contents, and prints the pass's time over the loop's as min/median/max, with the
 // log's bytes per line. The one-access path is measured against the fast pass over 1 MiB.
 //
-//   bench_passes [--big] [--repetitions=N] [--benchmark_filter=...]
+//   bench_passes [--big] [--repetitions=N] [--max-ratio=R] [--max-log-ratio=R]
+//                [--benchmark_filter=...]
 //   --big: 1 GiB instead of 64 MiB.
+//   --max-ratio, --max-log-ratio: the highest median ratio accepted from the cases with the log
+//   off, and with it on. The cases that fail their limit are listed at the end and the exit status
+//   is 1, as it is when no case with a limit was run; a limit that cannot be read gives 2.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,6 +233,7 @@
 struct PassTiming {
   double seconds = 0;
   double bytesPerLine = 0;
+  bool completed = false;  // false: refused, or stopped by a failure
 };
 
 PassTiming TimePass(const Case& c, const TestFile& file, bool log, bool reference = false) {
@@ -241,12 +249,10 @@
   PassPlan plan;
   if (PlanPass(inputs, c.word, plan)) return {};
   const auto started = std::chrono::steady_clock::now();
-  if (reference) {
-    RunReferencePass(plan, inputs);
-  } else {
-    RunPass(plan, inputs, file.path);
-  }
-  PassTiming timing{Seconds(std::chrono::steady_clock::now() - started), 0};
+  const RunOutcome outcome =
+      reference ? RunReferencePass(plan, inputs) : RunPass(plan, inputs, file.path);
+  PassTiming timing{Seconds(std::chrono::steady_clock::now() - started), 0,
+                    outcome == RunOutcome::Completed};
   if (log && State().log.LineCount() > 0)
     timing.bytesPerLine = static_cast<double>(State().log.MemoryBytes()) /
                           static_cast<double>(State().log.LineCount());
@@ -254,12 +260,71 @@
   return timing;
 }
 
+// The highest median ratios accepted. The loop keeps no log, so the cases with the log on have a
+// limit of their own. Empty: not checked.
+struct RatioLimits {
+  std::optional<double> logOff;
+  std::optional<double> logOn;
+
+  [[nodiscard]] bool Any() const { return logOff.has_value() || logOn.has_value(); }
+  [[nodiscard]] const std::optional<double>& For(bool log) const { return log ? logOn : logOff; }
+};
+
+struct LimitFailure {
+  std::string name;
+  double ratio = 0;
+  double limit = 0;
+  bool completed = false;
+};
+
+RatioLimits limits;
+std::size_t limitedCases = 0;  // cases held against a limit
+std::vector<LimitFailure> limitFailures;
+
+// The limit an option's text gives; empty unless the whole text is a finite number above 0.
+std::optional<double> ReadLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds a case against the limit of its kind. The time of a pass that stopped early says nothing
+// about its speed, so such a case fails whatever its ratio.
+void CheckLimit(const std::string& name, bool log, double ratio, bool completed) {
+  const std::optional<double>& limit = limits.For(log);
+  if (!limit) return;
+  ++limitedCases;
+  if (!completed || ratio > *limit) limitFailures.push_back({name, ratio, *limit, completed});
+}
+
+// Prints the cases that failed their limit and gives the exit status. Limits that no case was
+// held against count as a failure: nothing was checked.
+int ReportLimits() {
+  if (!limits.Any()) return 0;
+  if (limitedCases == 0) {
+    std::printf("No case with a limit was run.\n");
+    return 1;
+  }
+  for (const LimitFailure& failure : limitFailures) {
+    if (failure.completed) {
+      std::printf("Over the limit: %s: median ratio %g, limit %g.\n", failure.name.c_str(),
+                  failure.ratio, failure.limit);
+    } else {
+      std::printf("Not completed: %s.\n", failure.name.c_str());
+    }
+  }
+  std::printf("%zu of %zu cases failed their limit.\n", limitFailures.size(), limitedCases);
+  return limitFailures.empty() ? 0 : 1;
+}
+
 // The loop and the pass in turn, so that both see the same moment of a shared machine.
-void PassAgainstLoop(benchmark::State& st, Case c, bool log) {
+void PassAgainstLoop(benchmark::State& st, const std::string& name, Case c, bool log) {
   SetStatusSink(&silent);
   SetMessageSink(&silent);
   const TestFile& file = FileOf(fileBytes);
   std::vector<double> ratios, passSeconds, loopSeconds;
+  bool completed = true;
   double bytesPerLine = 0;
   for (auto _ : st) {
     for (int r = 0; r < repetitions; ++r) {
@@ -269,14 +334,17 @@
       passSeconds.push_back(pass.seconds);
       loopSeconds.push_back(loop);
       bytesPerLine = pass.bytesPerLine;
-    }
-  }
+      completed = completed && pass.completed;
+    }
+  }
+  const double median = bench::Median(ratios);
   st.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  st.counters["ratio_median"] = bench::Median(ratios);
+  st.counters["ratio_median"] = median;
   st.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   st.counters["pass_ms"] = bench::Median(passSeconds) * 1000;
   st.counters["loop_ms"] = bench::Median(loopSeconds) * 1000;
   if (log) st.counters["log_bytes_per_line"] = bytesPerLine;
+  CheckLimit(name, log, median, completed);
 }
 
 // One access at a time against the fast pass, over 1 MiB.
@@ -307,7 +375,7 @@
             name.append(randomPower ? "RandomPower/" : "Power1/");
             name.append(FilterName(filter)).append("/").append(ModeName(mode));
             name.append(log ? "/LogOn" : "/LogOff");
-            benchmark::RegisterBenchmark(name.c_str(), PassAgainstLoop, c, log)
+            benchmark::RegisterBenchmark(name.c_str(), PassAgainstLoop, name, c, log)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
           }
@@ -326,6 +394,14 @@
       fileBytes = std::size_t{1} << 30;
     } else if (arg.rfind("--repetitions=", 0) == 0) {
       repetitions = std::max(1, std::stoi(arg.substr(14)));
+    } else if (arg.rfind("--max-ratio=", 0) == 0 || arg.rfind("--max-log-ratio=", 0) == 0) {
+      const std::optional<double> limit = ReadLimit(arg.substr(arg.find('=') + 1));
+      if (!limit) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0.\n", arg.c_str());
+        return 2;
+      }
+      const bool forLog = arg.rfind("--max-log-ratio=", 0) == 0;
+      (forLog ? limits.logOn : limits.logOff) = limit;
     } else {
       rest.push_back(argv[i]);
     }
@@ -338,5 +414,5 @@
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportLimits();
+}
